In `TulmorDocument::OnCmdMsg`, each command decides for itself how to answer an update and how to run. Some cases share a lambda, the map catalogue and the two exports spell the split out by hand, and the water-model condition is written in two different ways. It is therefore hard to see which commands the document answers, for which projects and when, and easy to get a new one wrong. Make each command's project kind, availability and action readable in one place. Routing and update answers must stay as they are, and a command number handled twice must still fail to compile.

`OnCmdMsg` does two jobs through one signature. Without an update it carries a command out, and with an update it only says whether the command is available. Its return value tells the command route whether this target took the message, so a wrong `false` or `true` sends a command to the wrong place or stops it too early. Every case in the present switch has to get both jobs and the return value right on its own.

The present code has three styles for that. `kCommandFileSave`, `kVersionComboCommandId` and `kVersionManagementCommandId` go through the `available` lambda, which enables the update or runs the action and then returns true. `kMapCatalogueCommandId` cannot use the lambda, because its availability depends on the main frame, so it repeats the update branch by hand. The two exports share a case that refuses the plain command and picks between two queries with a conditional expression.

The water-model condition is also written twice. For version management it is `waterModel && available(...)`, where the short circuit doubles as the return value. For the exports it is part of an early `return false`. Both are correct, but a reader has to work through each expression to learn that the command simply does not exist for another kind of project.

The cause is that `available` covers only commands that are always available. As soon as a command has a real condition, the lambda is no help and its author writes the split between answering and running again. That is the step where someone can forget to return after `Enable` and run a command during a mere update, which for the version combo would mean switching the data version while a tool bar refreshes.

What varies between the commands is small: the number, whether the command needs a water-model project, the availability check and the action. I put these four into one row per command in `kDocumentCommands`, and `OnCmdMsg` becomes the only code that knows the protocol. It finds the row, refuses a water-model command for another project, answers the update if there is one, and otherwise runs the action.

I considered a smaller step, which is to give `available` a second parameter for the condition and keep the switch. That would tidy the map catalogue, but the exports would still need a special case because they have no action, and the water-model condition would stay scattered over the cases. Splitting the switch into one for updates and one for execution is worse, since the two lists could then drift apart. A table keeps both halves of a command side by side.

The handlers need the document for saving, the project for the version change and the map catalogue, and the `QuaskoDoc` for version management and the exports. I pass these three together as `CommandContext`. The entries in the table are plain function pointers, to which lambdas without captures convert, so the table can be `constexpr` and needs no construction at startup. All of this fits in this source file, and the class declaration does not have to change.

The exports need care. Today `kExportLoadsCommandId` with an update on a water-model project calls `Enable` with the result of `OnUpdateExportLoads()` and returns true, while the same command without an update returns false. In the table its `run` is null. With an update the new code calls `Enable` with the same result and returns true. Without one it reaches the check for a null `run` and returns false, so the command still travels on to the next target instead of being swallowed.

The map catalogue shows the opposite asymmetry. Suppose the main frame's `HasMapCatalogue()` answers false. The present update branch calls `Enable(false)` and returns true, and a plain command still calls `OnMapCatalogue()` and returns true. In the new code the update takes its answer from `IsMapCatalogueAvailable`, which gives the same false, and the plain command runs the action without asking about availability. I deliberately do not make execution depend on the check, because that would change what a direct command does. With no main frame at all the check answers true, as it does now.

For a project that is not a water model, `kVersionManagementCommandId` gives false today in both modes, since the short circuit stops before `available` is called and the update is never touched. The new code returns false at the `needsWaterModel` test, which comes before any use of the update. That order also matters for safety in the other rows: the checks and actions that dereference `waterModel` are reached only after it is known not to be null.

A switch has one quality that a table would lose, because the compiler rejects two cases with the same value. This matters here, as `kCommandFileSave` comes from the shell's command list while the others are declared with the project documents, so nothing else keeps the numbers apart. In a plain table the second row would silently never be found. I therefore compare all pairs of rows in a `constexpr` function and put a `static_assert` on the result, which turns a duplicate back into a compile error. It uses `std::size`, so `<iterator>` joins the includes.

The dynamic cast to `QuaskoDoc` moves behind the lookup. At present it runs for every message, including the ones that end in the `default` case. A command that has no row now returns false before the cast. The answer is the same, and the document probably sees many such updates, but the saving is a side effect and not the reason for the change. A linear search over six rows is cheap enough that a map would only add weight.

Adding a command later means adding a row. If the exports become startable, each gets an action where it now has a null pointer, and the dispatch code stays untouched. The comment on `run` says what null means, because that is the one convention in the table that a reader cannot guess.

A test should pin down the observable contract rather than the table. For a water-model project, an update should enable saving, the version combo and version management, and disable both exports, with true returned each time. The exports without an update should return false. For another project, version management and the exports should return false and leave the `TulmorCmdUI` without an enable answer. The map catalogue deserves a frame that has no dialog, where the update is disabled but the plain command still returns true, and an unknown number should return false in both modes. These expectations hold for the present switch as well, so the same test can run before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "app/docview/tulmordocument.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/docview/tulmorframe.h"
 #include "app/docview/tulmorview.h"
@@ -8,6 +9,69 @@
 #include "project/basedoc.h"
 #include "project/mainframerequests.h"
 #include "project/quaskodoc.h"
+
+namespace
+{
+// What the checks and actions of the document's commands work on.
+struct CommandContext
+{
+  TulmorDocument& document;
+  QuaskoBaseDoc& project;
+  // The same project when it is a water-model project, else null.
+  QuaskoDoc* waterModel;
+};
+
+// A command that the document answers.
+struct DocumentCommand
+{
+  int id;
+  // Answered only for a water-model project.
+  bool needsWaterModel;
+  // The answer to the command's update; running does not ask it.
+  bool (*isAvailable)(const CommandContext& context);
+  // Null: only the updates are answered, the command itself travels on.
+  void (*run)(const CommandContext& context);
+};
+
+bool AlwaysAvailable(const CommandContext&)
+{
+  return true;
+}
+
+bool IsMapCatalogueAvailable(const CommandContext& context)
+{
+  // A frame without the catalogue dialog would do nothing with it.
+  const QuaskoMainFrameRequests* frame = context.project.GetMainFrame();
+  return !frame || frame->HasMapCatalogue();
+}
+
+constexpr DocumentCommand kDocumentCommands[] = {
+    {kCommandFileSave, false, AlwaysAvailable,
+     [](const CommandContext& context) { context.document.DoFileSave(); }},
+    {kVersionComboCommandId, false, AlwaysAvailable,
+     [](const CommandContext& context) { context.project.OnChangeVersion(); }},
+    {kMapCatalogueCommandId, false, IsMapCatalogueAvailable,
+     [](const CommandContext& context) { context.project.OnMapCatalogue(); }},
+    {kVersionManagementCommandId, true, AlwaysAvailable,
+     [](const CommandContext& context) { context.waterModel->OnVersionManagement(); }},
+    // Only their updates: the water-model project keeps both disabled.
+    {kExportFolderCommandId, true,
+     [](const CommandContext& context) { return context.waterModel->OnUpdateExportFolder(); }, nullptr},
+    {kExportLoadsCommandId, true,
+     [](const CommandContext& context) { return context.waterModel->OnUpdateExportLoads(); }, nullptr},
+};
+
+// The second of two rows with one id would never be found.
+constexpr bool CommandIdsAreUnique()
+{
+  for (size_t i = 0; i < std::size(kDocumentCommands); ++i)
+    for (size_t j = i + 1; j < std::size(kDocumentCommands); ++j)
+      if (kDocumentCommands[i].id == kDocumentCommands[j].id)
+        return false;
+  return true;
+}
+static_assert(CommandIdsAreUnique(), "two rows of kDocumentCommands have the same id");
+} // namespace
 
 TulmorDocument::TulmorDocument(std::unique_ptr<QuaskoBaseDoc> project, CQuaskoMultiDocTemplate* docTemplate)
     : m_Project(std::move(project)),
@@ -132,42 +196,22 @@
 
 bool TulmorDocument::OnCmdMsg(int command, TulmorCmdUI* update)
 {
-  // An always available command: its update enables it, else it runs.
-  auto available = [update](auto run) {
-    if (update)
-      update->Enable();
-    else
-      run();
+  const DocumentCommand* row =
+      std::find_if(std::begin(kDocumentCommands), std::end(kDocumentCommands),
+                   [command](const DocumentCommand& candidate) { return candidate.id == command; });
+  if (row == std::end(kDocumentCommands))
+    return false;
+
+  const CommandContext context{*this, *m_Project, dynamic_cast<QuaskoDoc*>(m_Project.get())};
+  if (row->needsWaterModel && !context.waterModel)
+    return false;
+  if (update)
+  {
+    update->Enable(row->isAvailable(context));
     return true;
-  };
-  auto* waterModel = dynamic_cast<QuaskoDoc*>(m_Project.get());
-  switch (command)
-  {
-  case kCommandFileSave:
-    return available([this] { DoFileSave(); });
-  case kVersionComboCommandId:
-    return available([this] { m_Project->OnChangeVersion(); });
-  case kMapCatalogueCommandId:
-    if (update)
-    {
-      // A frame without the catalogue dialog would do nothing with it.
-      const QuaskoMainFrameRequests* frame = m_Project->GetMainFrame();
-      update->Enable(!frame || frame->HasMapCatalogue());
-      return true;
-    }
-    m_Project->OnMapCatalogue();
-    return true;
-  case kVersionManagementCommandId:
-    return waterModel && available([waterModel] { waterModel->OnVersionManagement(); });
-  case kExportFolderCommandId:
-  case kExportLoadsCommandId:
-    // Only their updates: the water-model project keeps both disabled.
-    if (!waterModel || !update)
-      return false;
-    update->Enable(command == kExportFolderCommandId ? waterModel->OnUpdateExportFolder()
-                                                     : waterModel->OnUpdateExportLoads());
-    return true;
-  default:
-    return false;
   }
-}
+  if (!row->run)
+    return false;
+  row->run(context);
+  return true;
+}
